When the archive reader refuses a damaged notebook, its messages name the kind of fault but leave out the values behind it. An unknown class is reported without its name, a wrong schema without either number, and a bad tag without its index or its position. Messages about object tags, counts, the memory budget and a file that ends early should state the values that caused the refusal, so that the damage can be found in the file. Names taken from the file must print safely. Error kinds, reported offsets and the set of accepted files must stay the same.

The checks in this reader are sound, but the evidence is thrown away when one of them fails. At the point of failure the code holds the class name, the schema, the tag index or the running total, and then it passes a fixed phrase to Fail or FailObject. Whoever examines the damaged notebook has to decode the bytes by hand to recover what the reader already knew.

ReadNewObject is the worst case. An unrecognised name gives "an unknown class", although the name has just been read into a local string. A schema mismatch gives "a class with a wrong schema", although both schema numbers are operands of the failing comparison. An index above m_highestIndex gives "a tag with an index not yet numbered", without the index or the highest index given out so far.

Position is a second problem there. ArchiveError carries the current offset, and by the time a tag is judged that offset lies past the tag. The distance varies: a short tag takes two bytes, a long one takes a further dword, and a new class also has its schema, name length and name behind it. I therefore want the tag's own start in the message, next to the offset that is reported today.

Moving the reported offset back to the start of the tag would be simpler, but it changes a value that callers or tests may compare. The offset stays where reading stopped, and the start goes into the text. I also keep each existing phrase intact and put the details in parentheses after it, so code that searches a message for a phrase such as "an unknown class" still finds it.

Take a short tag of 0x8009 at offset 812, with 4 as the highest index so far. The present code turns it into 0x80000009, extracts index 9, finds 9 greater than 4 and says "a tag with an index not yet numbered", with the offset at 814. The new phrase is "a tag with an index not yet numbered (tag 0x8009 at offset 812, index 9, highest so far 4)". The kind is still BadIndex and the offset is still 814.

To carry this information I use a small ObjectTag struct in the anonymous namespace, holding the start, the first word and the decoded value. Its methods answer whether the tag introduces a class, whether it is in the long form, whether it refers to a class and which index it holds. This replaces the bare masks in ReadNewObject, and a single function can then describe any tag. A long tag prints both the 0x7FFF word and the dword after it, so it can be matched against a hex view of the file.

The order of the tests in ReadNewObject must not move, because it decides which kind a doubly wrong tag receives. The null index is tested first, then the unnumbered index, then the missing class bit, then a class tag that names an object. The conditional expression that chooses between two phrases becomes two separate failures, because the details differ: one gives an object index, and the other names the class found at that index. Both remain Malformed.

For an object of the wrong class I want to report the class index. When the tag refers back to a class, the index is in the tag. When the tag introduces the class, the index is the one AddIndex has just returned, which is still m_highestIndex at that point because the object takes its own index only after this check.

The unknown class name needs care, because its bytes come from a damaged file. It could contain control characters, or a quote that makes the message ambiguous. I print ASCII from 0x20 to 0x7E as it is, except the quote and the backslash, and write every other byte as \x with two hex digits. A name made of the bytes 43 07 appears as "C\x07". The length limit keeps this short: at most 63 bytes are accepted, so the escaped form has at most 252 characters between its quotes. That limit becomes a named constant, because the message about an overlong name now states it; a length of 64 is still refused and 63 is still accepted.

A file can also run out in the middle of a tag. The class name is read through ReadExact, which receives only a pointer and a length, so its own error can probably describe the missing bytes only in general terms. Need accepts a label, so I call it just before each of these reads with "an object tag", "a class schema", "a class name length", "a class name" or "a long object tag". Each call asks for exactly the bytes that the next read takes, so the failure comes at the same offset. One check for the whole class header would be shorter, but it would report an earlier offset when only the schema is present.

The message "the file ended early" is used in three places, all for a source that delivers less than the size it announced, for instance because the file shrank while it was being read. Here the useful pair is how many bytes arrived and how many were expected. If the source announces 5000 bytes and stops after 4096, the text becomes "the file ended early (4096 of the expected 5000 bytes could be read)". The small-read branch of ReadExact needs attention: FillBuffer may have delivered some bytes that are not yet consumed, so the count there is m_consumed plus what is left in the buffer. In the large-read branch m_consumed has already been advanced by got, and in ReadChunks the buffer is empty when the failure occurs, so m_consumed alone is right in both.

ReadCount already gives the count and the remaining bytes, but not the element size that makes the two incompatible. For a count of 1000 with a minimum of 4 bytes and 3000 bytes left, the product 4000 exceeds 3000, yet the present text says only that 1000 elements cannot fit in 3000 bytes, which looks wrong at first reading. Adding "each takes at least 4 bytes" explains it. Charge similarly gains its running total and the budget; a 1 MiB file is allowed 276824064 bytes, and the message says so when the total goes above that.

All the helpers are free functions in the anonymous namespace, and the class interface stays as it is. FailObject still takes a const char*, so I pass c_str() of a temporary string, just as the existing wrong-class failure does. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. These strings are built only inside failing branches, so a good notebook pays only for a few extra integer comparisons per object.

Tests should pin down the kind, the offset and the new details for each refused tag: an unknown name with an unprintable byte, an overlong name, a wrong schema on the map class, a null tag, an unnumbered index, both forms of reference without the class bit, and a class tag that names an object. A long-form tag should have its own case. A source that announces more bytes than it delivers should cover both branches of ReadExact as well as ReadChunks. A valid notebook should load exactly as it does now.

@@ -3,7 +3,8 @@
  * least 64 KiB, counting consumed bytes so each length from the file is checked against what
  * remains. Integer and string readers rest on ReadExact. Object tags share one running index with
  * classes, and only the class entries are kept. Allocations are charged against a budget derived
- * from the file size, and every failure throws ArchiveError with the current offset.
+ * from the file size, and every failure throws ArchiveError with the current offset. A refused
+ * object tag, count or charge is reported together with the values that caused the refusal.
  */
 #include "model/ArchiveReader.h"
 
@@ -16,7 +17,69 @@
 namespace {
 constexpr std::size_t kChunk = 64 * 1024;
 
+// The longest class name a file may give.
+constexpr std::uint16_t kMaxClassName = 63;
+
 std::string Describe(ArchiveClass c) { return std::string(ArchiveClassName(c)); }
+
+std::string Bytes(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The lowest hex digits of value, padded with zeros: 9 in four digits is 0009.
+std::string Hex(std::uint32_t value, int digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kDigits[(value >> shift) & 0xFu];
+    }
+    return out;
+}
+
+// A name from a damaged file may hold any byte. Printable ASCII is kept; a quote, a backslash
+// and every other byte are written as \xNN, so the bytes 43 07 give "C\x07".
+std::string QuoteName(std::string_view name) {
+    std::string out = "\"";
+    for (char ch : name) {
+        auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            out += ch;
+        } else {
+            out += "\\x" + Hex(b, 2);
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// An object tag as the file gives it. value has the class bit in bit 31 for both the short and
+// the long form, and stays 0 when the tag introduces a new class.
+struct ObjectTag {
+    std::uint64_t start = 0;
+    std::uint16_t word = 0;
+    std::uint32_t value = 0;
+
+    bool IsNewClass() const { return word == 0xFFFF; }
+    bool IsLong() const { return word == 0x7FFF; }
+    bool IsClassReference() const { return (value & 0x80000000u) != 0; }
+    std::uint32_t Index() const { return value & 0x7FFFFFFFu; }
+};
+
+// Adds the tag and its start to the reason for refusing it, because the offset in ArchiveError
+// is where reading stopped and lies past the tag. A zero word at offset 12 gives
+// "a null object (tag 0x0000 at offset 12)".
+std::string AboutTag(const std::string& why, const ObjectTag& tag, const std::string& detail) {
+    std::string out = why + " (tag 0x" + Hex(tag.word, 4);
+    if (tag.IsLong()) out += " 0x" + Hex(tag.value, 8);
+    out += " at offset " + std::to_string(tag.start);
+    if (!detail.empty()) out += ", " + detail;
+    return out + ")";
+}
+
+// For a source that delivers fewer bytes than its Size announced, as when a file shrinks while
+// it is being read.
+std::string EndedEarly(std::uint64_t delivered, std::uint64_t size) {
+    return "the file ended early (" + std::to_string(delivered) + " of the expected " +
+           Bytes(size) + " could be read)";
+}
 }  // namespace
 
 namespace {
@@ -38,7 +101,8 @@
     m_charged += bytes;
     if (m_charged > m_budget) {
         Fail(ArchiveError::Kind::Malformed,
-             "the notebook would need more memory than a file of its size can hold");
+             "the notebook would need more memory than a file of its size can hold (" +
+                 Bytes(m_charged) + " or more, with " + Bytes(m_budget) + " allowed)");
     }
 }
 
@@ -97,8 +161,10 @@
     if (n == 0) return;
     if (n < kChunk) {
         FillBuffer(n);
-        if (m_buffer.size() - m_bufPos < n) {
-            Fail(ArchiveError::Kind::EndOfFile, "the file ended early");
+        std::size_t buffered = m_buffer.size() - m_bufPos;
+        if (buffered < n) {
+            // The buffered bytes were delivered too, though they are not consumed yet.
+            Fail(ArchiveError::Kind::EndOfFile, EndedEarly(m_consumed + buffered, m_size));
         }
         std::memcpy(dst, m_buffer.data() + m_bufPos, n);
         m_bufPos += n;
@@ -111,7 +177,7 @@
         std::size_t r = m_source.Read(dst + got, n - got);
         if (r == 0) {
             m_consumed += got;
-            Fail(ArchiveError::Kind::EndOfFile, "the file ended early");
+            Fail(ArchiveError::Kind::EndOfFile, EndedEarly(m_consumed, m_size));
         }
         got += r;
     }
@@ -186,7 +252,9 @@
     if (static_cast<std::uint64_t>(n) * minElementBytes > Remaining()) {
         Fail(ArchiveError::Kind::Malformed, "a count of " + std::to_string(n) +
                                                 " elements cannot fit in the " +
-                                                std::to_string(Remaining()) + " bytes that remain");
+                                                std::to_string(Remaining()) +
+                                                " bytes that remain (each takes at least " +
+                                                Bytes(minElementBytes) + ")");
     }
     return n;
 }
@@ -206,7 +274,7 @@
     while (n > 0) {
         FillBuffer(static_cast<std::size_t>(std::min<std::uint64_t>(n, kChunk)));
         std::size_t have = std::min<std::uint64_t>(n, m_buffer.size() - m_bufPos);
-        if (have == 0) Fail(ArchiveError::Kind::EndOfFile, "the file ended early");
+        if (have == 0) Fail(ArchiveError::Kind::EndOfFile, EndedEarly(m_consumed, m_size));
         sink(std::string_view(m_buffer.data() + m_bufPos, have));
         m_bufPos += have;
         m_consumed += have;
@@ -240,49 +308,94 @@
 // the next index. Any other word is a tag, read as a dword after 0x7FFF. In the short form the
 // word's top bit moves to bit 31, so 0x8001 gives 0x80000001, a reference to class index 1.
 int ArchiveReader::ReadNewObject(ArchiveClass expected) {
-    std::uint16_t word = ReadWord();
+    // Each Need below asks for exactly what the next read takes. It only gives the missing bytes
+    // a name in the message.
+    ObjectTag tag;
+    tag.start = Position();
+    Need(2, "an object tag");
+    tag.word = ReadWord();
     ClassEntry entry;
-    if (word == 0xFFFF) {
+    if (tag.IsNewClass()) {
+        Need(2, "a class schema");
         std::uint16_t schema = ReadWord();
+        Need(2, "a class name length");
         std::uint16_t nameLength = ReadWord();
-        if (nameLength >= 64)
-            FailObject(ArchiveError::Kind::BadClass, expected, "a class name too long");
+        if (nameLength > kMaxClassName) {
+            FailObject(ArchiveError::Kind::BadClass, expected,
+                       AboutTag("a class name too long", tag,
+                                Bytes(nameLength) + ", at most " + std::to_string(kMaxClassName) +
+                                    " allowed")
+                           .c_str());
+        }
+        Need(nameLength, "a class name");
         std::string name(nameLength, '\0');
         ReadExact(name.data(), nameLength);
         auto cls = ArchiveClassByName(name);
-        if (!cls) FailObject(ArchiveError::Kind::BadClass, expected, "an unknown class");
+        if (!cls) {
+            FailObject(ArchiveError::Kind::BadClass, expected,
+                       AboutTag("an unknown class", tag, "named " + QuoteName(name)).c_str());
+        }
         // A versionable class keeps whatever schema the file gives, and that schema is returned to
         // the caller.
         if (schema != ArchiveClassSchema(*cls) && !ArchiveClassVersionable(*cls)) {
-            FailObject(ArchiveError::Kind::BadSchema, expected, "a class with a wrong schema");
+            FailObject(ArchiveError::Kind::BadSchema, expected,
+                       AboutTag("a class with a wrong schema", tag,
+                                Describe(*cls) + " has schema " + std::to_string(schema) +
+                                    ", expected " + std::to_string(ArchiveClassSchema(*cls)))
+                           .c_str());
         }
         entry = {*cls, schema};
         m_classes[AddIndex()] = entry;
     } else {
-        std::uint32_t tag =
-            (word == 0x7FFF) ? ReadDword() : ((word & 0x8000u) << 16) | (word & 0x7FFFu);
-        std::uint32_t index = tag & 0x7FFFFFFFu;
-        if (index == 0) FailObject(ArchiveError::Kind::Malformed, expected, "a null object");
+        if (tag.IsLong()) {
+            Need(4, "a long object tag");
+            tag.value = ReadDword();
+        } else {
+            tag.value = ((tag.word & 0x8000u) << 16) | (tag.word & 0x7FFFu);
+        }
+        std::uint32_t index = tag.Index();
+        if (index == 0) {
+            FailObject(ArchiveError::Kind::Malformed, expected,
+                       AboutTag("a null object", tag, "").c_str());
+        }
         if (index > m_highestIndex) {
             FailObject(ArchiveError::Kind::BadIndex, expected,
-                       "a tag with an index not yet numbered");
+                       AboutTag("a tag with an index not yet numbered", tag,
+                                "index " + std::to_string(index) + ", highest so far " +
+                                    std::to_string(m_highestIndex))
+                           .c_str());
         }
         auto it = m_classes.find(index);
         // Only class references carry the top bit, and only classes are entered in m_classes; an
         // index absent from m_classes belongs to an object.
-        if (!(tag & 0x80000000u)) {
+        if (!tag.IsClassReference()) {
+            if (it == m_classes.end()) {
+                FailObject(ArchiveError::Kind::Malformed, expected,
+                           AboutTag("a second reference to an object already read", tag,
+                                    "object index " + std::to_string(index))
+                               .c_str());
+            }
             FailObject(ArchiveError::Kind::Malformed, expected,
-                       it == m_classes.end() ? "a second reference to an object already read"
-                                             : "a reference to a class");
+                       AboutTag("a reference to a class", tag,
+                                "index " + std::to_string(index) + " is class " +
+                                    Describe(it->second.cls))
+                           .c_str());
         }
         if (it == m_classes.end()) {
-            FailObject(ArchiveError::Kind::BadIndex, expected, "a class tag naming an object");
+            FailObject(ArchiveError::Kind::BadIndex, expected,
+                       AboutTag("a class tag naming an object", tag,
+                                "object index " + std::to_string(index))
+                           .c_str());
         }
         entry = it->second;
     }
     if (entry.cls != expected) {
+        // A class introduced by this tag holds the highest index, since its object has none yet.
+        std::uint32_t classIndex = tag.IsNewClass() ? m_highestIndex : tag.Index();
         FailObject(ArchiveError::Kind::BadClass, expected,
-                   ("an object of class " + Describe(entry.cls)).c_str());
+                   AboutTag("an object of class " + Describe(entry.cls), tag,
+                            "class index " + std::to_string(classIndex))
+                       .c_str());
     }
     // The object takes an index too. In a fresh file the first object's class takes 1 and the
     // object takes 2, and the next object of that class, tagged 0x8001, takes 3.
